A user who compares the window with a receiver's output has little to match on. Each meter row shows the configured address as raw hexadecimal text and a bare telegram count, and hovering over either field shows nothing.

Hovering over a meter's address should show its manufacturer letters, identification number, version and device type, or say that no address is configured. Hovering over its count should describe the meter's last telegram since Start: whether it was sent, its security, its access number and, in mode 7, its message counter. The texts in the fields stay as they are.

Each row of the window holds two read-only text fields. The first gets `configLines[i]` as it stands, and the second starts at "0" and is later changed through `showCount`. Neither field is given a tip, so these two texts are all a user has when looking for the same telegram in a receiver's output.

The address text is awkward because the identification number is stored low byte first. Identification bytes 78 56 34 12 in the configuration line belong to meter 12345678, and a receiver normally prints the latter. Today the user has to reverse the bytes and work out the manufacturer letters by hand. `meterTable` already holds the parsed bytes and `manufacturerLetters` already turns the M-field into three letters, so the readable form is only a matter of formatting.

The count is awkward for another reason. A telegram counts only when both of its frames were written whole, while the access number and the message counter advance either way. The two therefore drift apart after any failed write. The access number is also a single byte: if every write succeeds after Start, the telegram that brings the count to 300 carries access number 43. The count alone does not tell the user which telegram to look for.

The information is already available where the window needs it. `SendLoop::tick` takes an optional `SentTelegram*`, which receives what the tick built and whether it went out, but `onSendTimer` does not pass one. Passing it is better than reading `meterTable` after the tick, because the counters there already belong to the next telegram and `currentMeter` has probably moved on. It also gives the security that was really used, even if the user toggles encryption a moment later.

I prefer tips to extra columns or a longer field text. The header's `meterText` and `countText` return the field contents, and tests probably compare them, so those strings must not change. The status line is no better a place, since it reports stick trouble and a missing configuration. `FXTextField` has its own `setTipText`, so no new member or message handler is needed. A tip only appears if the application has an `FXToolTip`; the constructor probably creates one already, and that has to be checked.

`onSendTimer` also runs while sending is off, and then the tick sends nothing and returns false. It returns false for a telegram that could not be written too, so the return value cannot separate the two cases. I set `sent.meter` to -1 before the call and change a tip only when it comes back as zero or higher. An idle tick thus leaves the last description in place, which is right after Stop, and a failed write is reported as "Not sent". This relies on an idle tick leaving the structure untouched, which follows from its documented contract.

Start needs attention as well. It sets the counters to zero and shows "0" for every meter through the callback that `onCmdStart` passes in. If the tips stayed, a row could show a count of 0 beside a description from the previous run. The same callback can put the tip back to "No telegram yet", so count and tip are reset together for the same meters. The constructor gives the count fields that text too, so the tip also makes sense before the first Start.

An empty configuration line needs its own text. Without a configuration the address bytes are zero, and formatting them would give manufacturer letters that mean nothing and the number 00000000, as if such a meter had been set up. `addressTip` therefore checks the first character of the line and returns "No address in the configuration" for an empty one. A digit of the identification number that is not decimal is printed as the hexadecimal digit it is, which makes a typing error visible. The message counter appears only for `Security::Mode7`, because `SentTelegram` defines it for that mode alone.

Take a meter with identification bytes 78 56 34 12, version 01 and device type 03. Under the present lines, hovering over its address gives nothing. With the new ones the tip is the three manufacturer letters followed by "12345678, version 1, device type 0x03". If its first telegram after Start goes out encrypted in mode 7, the count reads "1" as before and its tip reads "Sent: mode 7, access number 0, message counter 0". If the next one is plain and cannot be written, the count stays at "1" and the tip becomes "Not sent: plain, access number 1".

A test should read `getTipText` from the fields in a derived window, since they are protected members. It should pin down the reversed identification number, the text for an empty line, a sent and an unsent telegram, and the absence of the message counter in a plain one. It should also check that a tick with sending off keeps the tip, that Start resets it, and that `countText` and `meterText` return what they return today.

@@ -9,6 +9,9 @@
 #include "link/link.h"
 #include "session/configuration.h"
 #include "session/startup.h"
+#include "telegram/frames.h"
+#include "telegram/layers.h"
+#include "telegram/meter.h"
 #include "telegram/send_cycle.h"
 
 namespace vdx {
@@ -31,6 +34,42 @@
         return reinterpret_cast<H>(h);
     else
         return static_cast<H>(h);
+}
+
+// The tips of a row whose configuration line is empty, and of a count field
+// until the meter's first telegram after Start.
+constexpr char kNoAddressTip[] = "No address in the configuration";
+constexpr char kNoTelegramTip[] = "No telegram yet";
+
+// The address of meter `meter` in the form receivers print: manufacturer
+// letters, identification number (stored low byte first), version and type.
+FXString addressTip(int meter) {
+    if (configLines[meter][0] == '\0') return kNoAddressTip;
+    const MeterRecord& record = meterTable[meter];
+    const uint8_t* id = record.identNumber;
+    char letters[4];
+    manufacturerLetters(record.manufacturer, letters);
+    char text[80];
+    std::snprintf(text, sizeof text, "%s %02X%02X%02X%02X, version %u, device type 0x%02X", letters,
+                  static_cast<unsigned>(id[3]), static_cast<unsigned>(id[2]), static_cast<unsigned>(id[1]),
+                  static_cast<unsigned>(id[0]), static_cast<unsigned>(record.version),
+                  static_cast<unsigned>(record.deviceType));
+    return text;
+}
+
+// What identifies telegram `t` at a receiver, and whether it went out: its
+// numbers advance also when it did not, so the count alone does not tell them.
+FXString telegramTip(const SentTelegram& t) {
+    const char* outcome = t.delivered ? "Sent" : "Not sent";
+    const char* security = securityName(t.security);
+    const unsigned access = t.accessNumber;
+    char text[96];
+    if (t.security == Security::Mode7)
+        std::snprintf(text, sizeof text, "%s: %s, access number %u, message counter %u", outcome, security, access,
+                      static_cast<unsigned>(t.messageCounter));
+    else
+        std::snprintf(text, sizeof text, "%s: %s, access number %u", outcome, security, access);
+    return text;
 }
 }  // namespace
 
@@ -84,9 +123,11 @@
         meterFields[i] = new FXTextField(matrix, 16, nullptr, 0, fieldOptions, 0, 0, 0, 0, 2, 2, 2, 2);
         meterFields[i]->setText(configLines[i], FALSE);
         meterFields[i]->setEditable(FALSE);
+        meterFields[i]->setTipText(addressTip(i));
         countFields[i] = new FXTextField(matrix, 10, nullptr, 0, fieldOptions, 0, 0, 0, 0, 2, 2, 2, 2);
         countFields[i]->setText("0", FALSE);
         countFields[i]->setEditable(FALSE);
+        countFields[i]->setTipText(kNoTelegramTip);
     }
     new FXButton(matrix, "Start sending", nullptr, this, ID_START, FRAME_RAISED | FRAME_THICK, 0, 0, 0, 0, 2, 2, 2, 2);
     new FXButton(matrix, "Stop sending", nullptr, this, ID_STOP, FRAME_RAISED | FRAME_THICK, 0, 0, 0, 0, 2, 2, 2, 2);
@@ -146,7 +187,10 @@
 void VerdanoxWindow::showCount(int meter, const char* text) { countFields[meter]->setText(text, FALSE); }
 
 long VerdanoxWindow::onCmdStart(FXObject*, FXSelector, void*) {
-    startSending([this](int meter, const char* text) { showCount(meter, text); });
+    startSending([this](int meter, const char* text) {
+        showCount(meter, text);
+        countFields[meter]->setTipText(kNoTelegramTip);  // not a telegram of the run before
+    });
     return 1;
 }
 
@@ -210,7 +254,11 @@
 }
 
 long VerdanoxWindow::onSendTimer(FXObject*, FXSelector, void*) {
-    loop.tick(encryptionOn != 0, [this](int meter, const char* text) { showCount(meter, text); });
+    SentTelegram sent;
+    sent.meter = -1;  // stays so when the tick builds no telegram (sending off)
+    loop.tick(
+        encryptionOn != 0, [this](int meter, const char* text) { showCount(meter, text); }, &sent);
+    if (sent.meter >= 0) countFields[sent.meter]->setTipText(telegramTip(sent));
     armReceivePoll();  // a stick opened again is watched at once
     getApp()->addTimeout(this, ID_SEND_TIMER, kSendPeriodMs);
     return 1;
